The page can put a level's text into the editor, but it cannot get the painted level back out before the player saves it. Add an exported GulpwiseLevelText that returns the editor's current level as level-file text, unsaved painting included, and empty text outside the editor, so that players can share or back up work in progress.

The level exchange with the page runs one way. GulpwiseOpenLevel takes a level file's text and puts it into the editor, unsaved. In the other direction, the nearest thing here is GulpwiseMapNumber, which returns TheConfig->mapNumber. With that number the page can probably find data/map_N.lev in the browser's storage, but that file holds the level as last saved. If the player paints a corn cell on map 3 and has not saved, the page learns the number 3 and nothing about the new cell.

Maze::LevelText already produces what is needed: its header says that reading the text back gives the same cells. I prefer it to calling Maze::Save and letting the page read the file, because Save repairs the maze and overwrites the player's slot, which a request for a copy must not do. The new function only reads the maze, so unsavedChanges keeps its value and the editor should still ask about the painting. The returned pointer needs storage that outlives the call, so I keep the string in WebGame next to replayVerdict, which serves the same purpose for the replay check. The page therefore passes its game number, and the text is valid until the next call.

The state check needs some care. LevelEditor is the obvious case, but EditorQuestion is the moment when the editor asks what becomes of unsaved painting, and a copy is most useful then, so I accept both. In any other state the maze may belong to a game being played, so the stored text is cleared and the page gets an empty string. In the example above, a call in LevelEditor returns text that includes the new corn cell, while a call in MainMenu returns "".

A test in the page should open a level with GulpwiseOpenLevel, read it back and compare the cells. It should also check that the text is empty in MainMenu, and that unsavedChanges is the same before and after the call. GulpwiseOpenLevel is untouched, and the page's own script has to call the new function before players notice anything.

@@ -51,6 +51,7 @@
     std::vector<double> stepTimes = std::vector<double>(TimedSteps);  // milliseconds of the last steps, a ring
     WebOnline online;  // what the page was last told of online play
     std::string replayVerdict;  // what the last replay checked in the page came to, for the page to read
+    std::string levelText;      // the editor's level as the page last asked for it, for the page to read
     // The picture stands still: the timer wakes the page for StillBatch
     // frames at a time (at the same rate of frames), until the picture
     // changes or input comes.
@@ -213,6 +214,21 @@
     return TheConfig ? TheConfig->mapNumber : 0;
 }
 
+// The level in the editor as a level file's text, with the painting not saved
+// yet, for the page to hand out; GulpwiseOpenLevel takes it back. Nothing is
+// repaired or written, and unsaved painting stays unsaved. Empty outside the
+// editor; its question about unsaved painting still counts as the editor
+// (valid until the next call).
+EMSCRIPTEN_KEEPALIVE const char* GulpwiseLevelText(WebGame* game)
+{
+    const bool inEditor = GameState == LevelEditor || GameState == EditorQuestion;
+    if (inEditor && TheMaze)
+        game->levelText = TheMaze->LevelText();
+    else
+        game->levelText.clear();
+    return game->levelText.c_str();
+}
+
 // Puts a level file's text into the editor, unsaved. False (nothing changed)
 // outside the editor or when the text is no readable level.
 EMSCRIPTEN_KEEPALIVE bool GulpwiseOpenLevel(const char* text)
